When speech fails to start, the log often does not say why. A library that lacks a function speech needs is reported without naming the function. If espeak-ng refuses to initialise, refuses its output mode or offers no usable voice, nothing is logged. The same goes for a working sound device that gives speech no stream. In these start-up cases the log should give the cause, including espeak-ng's own status and the data folder in use when initialisation fails. What speech does after such a failure must stay as it is, so that a silent installation can be diagnosed.

Starting speech can fail at several steps, and the present code treats them unevenly. load_espeak logs one fixed sentence, "espeak-ng lacks a function speech needs", whichever find_symbol call failed. start_engine returns false without a word when espeak_ng_Initialize or espeak_ng_InitializeOutput returns something other than ENS_OK, and it compares the status and then drops it. speech_init returns silently when speech_voice_count is 0, and it stores the result of create_stream without looking at it. The user gets the same silence from each of these, and the log cannot tell them apart.

For the missing function, the lookups are joined with &&, so the chain stops at the first one that fails. The loader's last error therefore belongs to exactly that function, and dlerror returns a reason that normally contains the symbol's name. open_library in platform/library.h already reads dlerror this way, with "unknown reason" as the fallback for a null result, so I follow that form. Wrapping every find_symbol call in something that records the name would also work, but it would rewrite the whole chain to obtain a text the loader already holds.

For the two engine calls I keep the status in a variable and pass it to a small helper, engine_failed, which logs it and returns false. The description comes from espeak_ng_GetStatusCodeMessage, which belongs to the same espeak-ng API as the functions already loaded. The alternative is to log only the number, but that sends the reader to the espeak-ng headers. I still log the number next to the text, because it remains exact when the description is vague.

The new function must not become a condition for speech. I look it up outside the chain that sets l.ready, so a library without it still speaks, and engine_failed then logs "no description" with the number. The order also matters here: dlerror has to be read before this optional lookup, because a further dlsym call would replace the error left by the required function. That is why the optional lookup comes after the check of l.ready.

When initialisation fails, the data folder is a likely cause, and speech_data_path is what the program hands to espeak_ng_InitializePath. I log it beside the failure, and print "espeak-ng's default" when the pointer is null, since passing null to %s is not valid. The error context is still cleared on that path. The helper needs only the status, so clearing the context first loses nothing that gets logged.

Take a case where espeak_ng_Initialize returns status 2, the value of ENOENT on Linux. Today the comparison with ENS_OK fails, the context is cleared, start_engine returns false and the log gains no line. With the change, start_engine still returns false, but the log says "espeak-ng cannot start", followed by the description and "(status 0x00000002)", and then a line with the data folder. Likewise, a library without espeak_Synth yields only the general sentence today, whereas afterwards the loader's reason follows that sentence.

In speech_init, an empty voice list gets its own message before the same early return, which also covers espeak_ListVoices returning null, because the count then stays 0. A null stream is logged only when sound_ready is set, since sound_init already logs a failed device. The worker still starts without a stream, and speech_available still becomes 1, because rendering to samples needs no stream. I leave failures inside the worker out of this, since whether log_printf may be called from another thread would have to be checked first.

A test should pin down that the results are unchanged: after a failed start, speech_available stays 0 and speech_init returns normally. Pointing speech_data_path at an empty folder is a natural way to provoke this, but g_engine_started makes later starts succeed at once, so such a test needs a process in which the engine has not run yet. Because start_engine tries again after a failure, each further speech_init call logs the engine's refusal again, which I accept since every attempt is a real one.

@@ -38,6 +38,8 @@
     decltype(&::espeak_ListVoices) espeak_ListVoices = nullptr;
     decltype(&::espeak_SetVoiceByName) espeak_SetVoiceByName = nullptr;
     decltype(&::espeak_Synth) espeak_Synth = nullptr;
+    // Describes a failure in the log; null when the library lacks it.
+    decltype(&::espeak_ng_GetStatusCodeMessage) espeak_ng_GetStatusCodeMessage = nullptr;
     bool ready = false;  // loaded with every function found
 };
 
@@ -59,8 +61,13 @@
         plat::find_symbol(library, "espeak_ListVoices", l.espeak_ListVoices) &&
         plat::find_symbol(library, "espeak_SetVoiceByName", l.espeak_SetVoiceByName) &&
         plat::find_symbol(library, "espeak_Synth", l.espeak_Synth);
-    if (!l.ready)
-        log_printf("espeak-ng lacks a function speech needs");
+    if (!l.ready) {
+        // The search stopped at the missing function: the loader names it.
+        const char* reason = dlerror();
+        log_printf("espeak-ng lacks a function speech needs: %s", reason ? reason : "unknown reason");
+    }
+    // Not needed to speak, so looked up apart (and after dlerror is read).
+    plat::find_symbol(library, "espeak_ng_GetStatusCodeMessage", l.espeak_ng_GetStatusCodeMessage);
     return l;  // the library stays loaded to the end
 }
 
@@ -201,6 +208,16 @@
 // ends.
 bool g_engine_started = false;
 
+// Logs what espeak-ng could not do and its status; false, for the caller
+// to return.
+bool engine_failed(const char* what, espeak_ng_STATUS status) {
+    char why[512] = "no description";
+    if (espeak().espeak_ng_GetStatusCodeMessage)
+        espeak().espeak_ng_GetStatusCodeMessage(status, why, sizeof why);
+    log_printf("espeak-ng cannot %s: %s (status 0x%08x)", what, why, static_cast<unsigned>(status));
+    return false;
+}
+
 bool start_engine() {
     if (g_engine_started)
         return true;
@@ -208,12 +225,16 @@
         return false;
     espeak().espeak_ng_InitializePath(speech_data_path);
     espeak_ng_ERROR_CONTEXT context = nullptr;
-    if (espeak().espeak_ng_Initialize(&context) != ENS_OK) {
+    espeak_ng_STATUS status = espeak().espeak_ng_Initialize(&context);
+    if (status != ENS_OK) {
         espeak().espeak_ng_ClearErrorContext(&context);
-        return false;
-    }
-    if (espeak().espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
-        return false;
+        engine_failed("start", status);
+        log_printf("Speech data folder: %s", speech_data_path ? speech_data_path : "espeak-ng's default");
+        return false;
+    }
+    status = espeak().espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (status != ENS_OK)
+        return engine_failed("set its output mode", status);
     g_engine_started = true;
     return true;
 }
@@ -242,10 +263,15 @@
             e.name = (*v)->name;
             e.language = first;
         }
-    if (speech_voice_count == 0)
-        return;
-    if (sound_ready)
+    if (speech_voice_count == 0) {
+        log_printf("espeak-ng has no voice speech can use");
+        return;
+    }
+    if (sound_ready) {  // sound_init logs a missing device itself
         s.stream = plat::audio::create_stream(static_cast<uint32_t>(s.rate), 1);
+        if (!s.stream)
+            log_printf("Speech stays silent: no sound stream at %d Hz", s.rate);
+    }
     s.quit = false;
     s.has_job = false;
     s.worker = std::thread(run);
